The tests of SOLVE leave parts of its contract unpinned. They check weighted fits only with equal variances or with points exactly on a line, so a wrong weighting would pass. Nothing checks a fit of 100 points, the refusal of a larger count, or that table entries beyond the count are ignored. The checks for one point and for no points leave out some of the variances and the report. Please cover these cases with values worked out by hand, and correct the comment that misstates the points of the positive-abscissae case. The existing checks must stay as strict as they are.

SOLVE promises a fit with weights 1/v, at most 100 points, and a std::invalid_argument for more than that. The tests have to hold it to each of these promises. The weights matter most, because a mistake there gives plausible but wrong lines instead of an obvious failure.

The table-driven test calls fit(c.x, y, {1, 1, 1}), so every point in it has weight 1. The test of points on a line does use unequal variances, but its points all lie on y = 3x - 1, and any set of positive weights returns that line with chi-square 0. An implementation that used v instead of 1/v, or ignored v altogether, would satisfy both tests.

What is needed is three points off a line with unequal variances. I take x = (-1, 0, 2), y = (0, 3, 3) and v = (1, 2, 2). The weights are 1, 1/2 and 1/2, which gives S 2, Sx 0, Sxx 3, Sy 3, Sxy 3 and D 6. The slope is therefore 1 and the intercept 1.5. The residuals are -0.5, 1.5 and -0.5, so the weighted chi2 is 0.25 + 1.125 + 0.125 = 1.5.

With unit variances, which is all the present loop can pass, the same points give slope 6/7, about 0.857, and intercept 12/7, about 1.714. Weighting by v would give slope 2/3 and intercept 2. All of these lie far outside the tolerance of 1e-6, so the case separates the right weighting from the likely mistakes. Its expected variances are 1.5 * 2/6 = 0.5 for VSLOPE and 1.5 * 3/6 = 0.75 for VCEPT.

I add the same points with v = (4, 8, 8). The line must not move, and neither must the parameter variances: S/D and Sxx/D grow by a factor of 4 while chi2 falls by the same factor. This pins down that the reported variances are scaled by the scatter of the points and do not simply follow the absolute size of v.

I keep these cases at three points deliberately. The existing comment takes chi2 itself as s2 for three points, and for more points there is probably a division by n - 2, which I would have to confirm in the implementation first. I also choose Sx = 0, so the covariance is 0. The centred case already shows that this gives no caution, so I need not assume where the threshold for the caution lies.

The natural home for both cases is the existing table, but it has no room for them. Case holds only x, and the loop picks y by testing c.x[0] > 0. The comment there says that the points (1, 0), (2, 2), (3, 1) are used for positive abscissae, whereas the code passes y = (1, 2, 0). The code is right, because mirroring (-3, 0), (-2, 2), (-1, 1) in x gives (3, 0), (2, 2), (1, 1).

Giving each row its own y and v removes the conditional and leaves the wrong comment with no purpose. The three present rows keep their points, unit variances and expected values, so they check exactly what they check today. The derivation above the table can then state the y values of the positive case correctly. A separate test for the weighted cases would have to repeat the struct and the assertions, so I prefer the wider table.

The count needs a change in the helper. fit passes x.size() as n, so n always equals the number of entries filled in. A vector of 101 values never reaches SOLVE, because tx(k) with k = 101 throws std::out_of_range from the table first. Expecting std::invalid_argument through the present helper would fail for a reason that has nothing to do with SOLVE.

I therefore split the helper. fit_first takes the count separately from the entries, and fit keeps its signature and passes the full size, so its existing calls behave as before. The refusal test fills all 100 entries and asks for 101 points, then for 1000. Naming std::invalid_argument in EXPECT_THROW matters here, since a plain index fault would be std::out_of_range and must not count as the promised refusal.

The other side of that limit is a full table, and the 100th point must visibly matter. I use x = 1..100 with every y at zero except y(100) = 5050. Then D is 100 * 338350 - 5050^2 = 8332500 and the slope numerator is 50500000 - 25502500 = 24997500, so the slope is exactly 3. The intercept is 50.5 - 3 * 50.5 = -101. If the last point were dropped, the line would be level at zero, so an off-by-one in the loop cannot go unnoticed. Sx is positive, which makes the covariance negative, and so the report must stay empty.

The separate count also lets me check that entries past n take no part. With n = 2, the points (0, 1) and (2, 5) followed by (9, -40) must still give slope 2, intercept 1 and zero variances. With n = 3, the centred points followed by that same outlier must give 0.5, 1, 0.75 and 0.5. With n = 1, the point (4, 7) must still give the level line at 7.

Lastly, the test for fewer than two points checks VSLOPE for one point but not VCEPT, and for no points it checks neither variance nor the report. The contract gives zero variances and no caution in both situations. Fit starts its four numbers at -9, so an output that SOLVE forgot to write would show up as -9 as soon as it is checked. I add those checks beside the present ones. The only new include is <stdexcept>, for the exception type.

@@ -1,11 +1,12 @@
-// SOLVE: the two-point line, the weighted fit with its variances and floors, and the caution
-// line for a strongly correlated slope and intercept.
+// SOLVE: the two-point line, the weighted fit with its variances and floors, the caution line
+// for a strongly correlated slope and intercept, and the limits on the number of points.
 #include "profile/least_squares.h"
 #include "support/run_state_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace granul {
@@ -19,7 +20,10 @@
   std::vector<std::string> report;
 };
 
-Fit fit(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& v) {
+// Asks for a fit of points 1..n of tables that start with the given entries; `n` may differ from
+// the number of entries, to leave some out or to ask for more than a table holds.
+Fit fit_first(int n, const std::vector<float>& x, const std::vector<float>& y,
+              const std::vector<float>& v) {
   auto rs = test::state_with_report();
   Table<float, 100> tx, ty, tv;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -29,9 +33,14 @@
     tv(k) = v[i];
   }
   Fit f;
-  SOLVE(*rs, tx, ty, tv, static_cast<int>(x.size()), f.slope, f.cept, f.vslope, f.vcept);
+  SOLVE(*rs, tx, ty, tv, n, f.slope, f.cept, f.vslope, f.vcept);
   f.report = rs->units.lines(6);
   return f;
+}
+
+// Fits all the points given.
+Fit fit(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& v) {
+  return fit_first(static_cast<int>(x.size()), x, y, v);
 }
 
 TEST(Solve, TwoPointsGiveTheLineThroughThemWhateverTheVariances) {
@@ -51,6 +60,23 @@
   EXPECT_FLOAT_EQ(f.cept, 3.0f - 1.0e18f);
 }
 
+TEST(Solve, EntriesPastTheCountTakeNoPart) {
+  // The last entry, (9, -40), lies far off each line and is not among the points counted.
+  const Fit one = fit_first(1, {4, 9}, {7, -40}, {1, 1});
+  EXPECT_EQ(one.slope, 0.0f);
+  EXPECT_EQ(one.cept, 7.0f);
+  const Fit two = fit_first(2, {0, 2, 9}, {1, 5, -40}, {1, 1, 1});
+  EXPECT_EQ(two.slope, 2.0f);
+  EXPECT_EQ(two.cept, 1.0f);
+  EXPECT_EQ(two.vslope, 0.0f);
+  EXPECT_EQ(two.vcept, 0.0f);
+  const Fit three = fit_first(3, {-1, 0, 1, 9}, {0, 2, 1, -40}, {1, 1, 1, 1});
+  EXPECT_NEAR(three.slope, 0.5f, 1e-6);
+  EXPECT_NEAR(three.cept, 1.0f, 1e-6);
+  EXPECT_NEAR(three.vslope, 0.75f, 1e-6);
+  EXPECT_NEAR(three.vcept, 0.5f, 1e-6);
+}
+
 TEST(Solve, WeightedFitOfPointsOnALineIsExact) {
   // Four points on y = 3x - 1 with unequal variances: chi-square 0, so both variances 0.
   const Fit f = fit({-1, 0, 2, 5}, {-4, -1, 5, 14}, {1, 2, 0.5f, 4});
@@ -67,24 +93,29 @@
   //    -0.5, 1, -0.5, chi2 1.5 = s2; VSLOPE 1.5 * 3/6, VCEPT 1.5 * 2/6; covariance 0.
   //  x = (-3, -2, -1): S 3, Sx -6, Sxx 14, Sy 3, Sxy -5, D 6; slope 1/2, intercept 2; the same
   //    residuals, s2 1.5; VSLOPE 0.75, VCEPT 1.5 * 14/6 = 3.5; covariance -s2 Sx/D = 1.5.
-  //  x = (1, 2, 3): Sx +6, so the covariance is -1.5: a signed test gives no caution.
+  //  x = (1, 2, 3), y = (1, 2, 0), the negative case mirrored: slope -1/2; Sx +6, so the
+  //    covariance is -1.5: a signed test gives no caution.
+  // By hand, v = (1, 2, 2), so weights (1, 1/2, 1/2), x = (-1, 0, 2), y = (0, 3, 3):
+  //    S 2, Sx 0, Sxx 3, Sy 3, Sxy 3, D 6; slope 1, intercept 3/2; residuals -0.5, 1.5, -0.5,
+  //    chi2 0.25 + 1.125 + 0.125 = 1.5 = s2; VSLOPE 1.5 * 2/6, VCEPT 1.5 * 3/6; covariance 0.
+  //    (Unit weights would give slope 6/7, weights v slope 2/3.)
+  //  v four times as large: S/D and Sxx/D grow by 4, chi2 falls by 4, so the results stay.
   struct Case {
     const char* name;
-    std::vector<float> x;
+    std::vector<float> x, y, v;
     float slope, cept, vslope, vcept;
     bool caution;
   };
   const Case cases[] = {
-      {"centred abscissae", {-1, 0, 1}, 0.5f, 1.0f, 0.75f, 0.5f, false},
-      {"negative abscissae", {-3, -2, -1}, 0.5f, 2.0f, 0.75f, 3.5f, true},
-      {"positive abscissae", {1, 2, 3}, -0.5f, 2.0f, 0.75f, 3.5f, false},
+      {"centred abscissae", {-1, 0, 1}, {0, 2, 1}, {1, 1, 1}, 0.5f, 1.0f, 0.75f, 0.5f, false},
+      {"negative abscissae", {-3, -2, -1}, {0, 2, 1}, {1, 1, 1}, 0.5f, 2.0f, 0.75f, 3.5f, true},
+      {"positive abscissae", {1, 2, 3}, {1, 2, 0}, {1, 1, 1}, -0.5f, 2.0f, 0.75f, 3.5f, false},
+      {"unequal variances", {-1, 0, 2}, {0, 3, 3}, {1, 2, 2}, 1.0f, 1.5f, 0.5f, 0.75f, false},
+      {"variances times four", {-1, 0, 2}, {0, 3, 3}, {4, 8, 8}, 1.0f, 1.5f, 0.5f, 0.75f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // For x = (1, 2, 3) the points (1, 0), (2, 2), (3, 1) mirror the negative case.
-    const std::vector<float> y =
-        c.x[0] > 0 ? std::vector<float>{1, 2, 0} : std::vector<float>{0, 2, 1};
-    const Fit f = fit(c.x, y, {1, 1, 1});
+    const Fit f = fit(c.x, c.y, c.v);
     EXPECT_NEAR(f.slope, c.slope, 1e-6);
     EXPECT_NEAR(f.cept, c.cept, 1e-6);
     EXPECT_NEAR(f.vslope, c.vslope, 1e-6);
@@ -114,10 +145,34 @@
   EXPECT_EQ(one.slope, 0.0f);
   EXPECT_EQ(one.cept, 7.0f);
   EXPECT_EQ(one.vslope, 0.0f);
+  EXPECT_EQ(one.vcept, 0.0f);
   const Fit none = fit({}, {}, {});
   EXPECT_EQ(none.slope, 0.0f);
   EXPECT_EQ(none.cept, 0.0f);
+  EXPECT_EQ(none.vslope, 0.0f);
+  EXPECT_EQ(none.vcept, 0.0f);
   EXPECT_TRUE(one.report.empty());
+  EXPECT_TRUE(none.report.empty());
+}
+
+TEST(Solve, AFullTableIsFittedToItsLastPoint) {
+  // x = 1..100, y = 0 but for y(100) = 5050, unit variances: S 100, Sx 5050, Sxx 338350,
+  // Sy 5050, Sxy 505000, D 8332500; slope 24997500 / D = 3, intercept 50.5 - 3 * 50.5.
+  // Without the last point the line would be level.
+  std::vector<float> x, y(100, 0.0f);
+  for (int i = 1; i <= 100; ++i) x.push_back(static_cast<float>(i));
+  y.back() = 5050.0f;
+  const Fit f = fit(x, y, std::vector<float>(100, 1.0f));
+  EXPECT_NEAR(f.slope, 3.0f, 1e-5);
+  EXPECT_NEAR(f.cept, -101.0f, 1e-4);
+  EXPECT_TRUE(f.report.empty());
+}
+
+TEST(Solve, MorePointsThanATableHoldsAreRefused) {
+  // The count itself is refused; a table index fault would be a std::out_of_range.
+  const std::vector<float> ones(100, 1.0f);
+  EXPECT_THROW(fit_first(101, ones, ones, ones), std::invalid_argument);
+  EXPECT_THROW(fit_first(1000, ones, ones, ones), std::invalid_argument);
 }
 
 }  // namespace
